Extend the drive list tests to check the file system type that a drive reports. A drive has an FsType, but the tests that build drives from a mount table compare only mount point, kind and network name, so a lost or stale type would go unnoticed. The type should be checked for the whole desktop table, for a container whose root is an overlay, and for a mount point mounted over a second time. Drives built from the older /proc/mounts layout should be covered as well. The program itself should not change.

The Drive structure has five fields: MountPoint, Kind, FsType, Label and NetworkName. The loop over the desktop table compares MountPoint, Kind and NetworkName, and the container and mounted-over cases likewise stop short of FsType. A drive could therefore come back with the right kind and an empty type, and these cases would still pass.

The type matters separately from the kind because several types share one kind. In the desktop table, /mnt/nas, /mnt/share and the sshfs mount are all DriveKind::Network, while their types are nfs4, cifs and fuse.sshfs. The platform code also has FsTypeCaseSensitive and FsTypePreservesCase, which take a type string, so whoever asks about a drive's handling of upper and lower case probably passes this field to them. A wrong type would then give a wrong answer without any visible fault in the drive list.

For the desktop table I add an fsType member to the local Expected structure and fill it in each of the nine rows. The alternative is a separate test that picks out two or three drives, but that would repeat part of a large fixture and leave the other rows unchecked. With the value in the row, the existing loop does the work, and SCOPED_TRACE already names the mount point when a comparison fails. I place the member between kind and network, which matches the order of the fields in Drive. Since both neighbouring text members are const char*, every row has to change together, or a network name would silently end up in the type column.

Take the row for /mnt/nas. Today it expects DriveKind::Network and "server:/export/Fotos", so a drive with those values and an empty FsType satisfies all three comparisons. With the new row the loop also compares FsType with "nfs4", and the same drive fails under the trace /mnt/nas. The /boot/efi row works the same way: its kind is Fixed, just like that of /home, but its expected type is vfat and not ext4.

The container case needs its own check because its root is kept by a special rule. The overlay root is reported as Fixed, and it would be easy for such a rule to replace the type along with the kind. I expect "overlay" for the root and "ext4" for /data. I leave the following case, where the table has no root line, without a type check: no mount supplies a type there, and I do not want to pin a value that nothing promises.

The mounted-over case is the one where a stale value is most likely. /mnt/x appears first as ext4 and then as nfs, and the present checks look at the kind and the network name of the surviving drive. If the type were kept from the first mount, the drive would say Network, "nas:/vol" and "ext4", and the present checks would accept it. The additional comparison with "nfs" rejects that mixture. The comment above these checks says what the later mount decides, so it has to mention the type too.

The drives in these cases all come from ParseMountInfo. The older layout puts the type in the third field instead of after a separator, so I add one test that sends ParseMountsFile output through DrivesFromMounts. Its table has four lines: an ext4 root, a proc mount, a vfat stick with an escaped blank in its path, and a cifs share. The proc line must drop out, which leaves three drives in mount point order. The size is asserted before any drive is indexed, so a wrong count ends the test instead of reading past the end.

In that new test I check the kind next to the type for the stick and the share, and the network name for the share, because a shifted field would disturb these together. Everything stays within the functions and the test library already in use, so no new include is needed. The existing comparisons all remain, and I expect the new ones to hold for the program as it stands, since the type only has to be passed on from the mount entry.

@@ -73,21 +73,23 @@
   struct Expected {
     const char* mountPoint;
     DriveKind kind;
+    const char* fsType;
     const char* network;
   };
   // The drives come sorted by mount point. Network drives carry their source as network name and
   // all others an empty one. fuse.sshfs counts as network and iso9660 as CD-ROM. The vfat stick
-  // under /media is removable, while the vfat on /boot/efi is fixed.
+  // under /media is removable, while the vfat on /boot/efi is fixed. Each drive keeps the type
+  // exactly as the mount table names it.
   const Expected expected[] = {
-      {"/", DriveKind::Fixed, ""},
-      {"/boot/efi", DriveKind::Fixed, ""},
-      {"/home", DriveKind::Fixed, ""},
-      {"/home/anna/remote", DriveKind::Network, "anna@host:/srv"},
-      {"/media/anna/USB STICK", DriveKind::Removable, ""},
-      {"/mnt/nas", DriveKind::Network, "server:/export/Fotos"},
-      {"/mnt/share", DriveKind::Network, "//fs/Bilder"},
-      {"/run/media/anna/FOTOS_2005", DriveKind::CdRom, ""},
-      {"/tmp", DriveKind::Ram, ""},
+      {"/", DriveKind::Fixed, "ext4", ""},
+      {"/boot/efi", DriveKind::Fixed, "vfat", ""},
+      {"/home", DriveKind::Fixed, "ext4", ""},
+      {"/home/anna/remote", DriveKind::Network, "fuse.sshfs", "anna@host:/srv"},
+      {"/media/anna/USB STICK", DriveKind::Removable, "vfat", ""},
+      {"/mnt/nas", DriveKind::Network, "nfs4", "server:/export/Fotos"},
+      {"/mnt/share", DriveKind::Network, "cifs", "//fs/Bilder"},
+      {"/run/media/anna/FOTOS_2005", DriveKind::CdRom, "iso9660", ""},
+      {"/tmp", DriveKind::Ram, "tmpfs", ""},
   };
   // The empty second argument is the label map, so no drive gets a label here.
   auto drives = platform::DrivesFromMounts(platform::ParseMountInfo(table), {});
@@ -97,6 +99,7 @@
     SCOPED_TRACE(expected[i].mountPoint);
     EXPECT_EQ(drives[i].MountPoint, expected[i].mountPoint);
     EXPECT_EQ(drives[i].Kind, expected[i].kind);
+    EXPECT_EQ(drives[i].FsType, expected[i].fsType);
     EXPECT_EQ(drives[i].NetworkName, expected[i].network);
   }
 }
@@ -110,6 +113,9 @@
   ASSERT_EQ(container.size(), 2u);
   EXPECT_EQ(container[0].MountPoint, "/");
   EXPECT_EQ(container[0].Kind, DriveKind::Fixed);
+  // Being kept as the root does not hide what it is: the type is still the mount's own.
+  EXPECT_EQ(container[0].FsType, "overlay");
+  EXPECT_EQ(container[1].FsType, "ext4");
 
   // With no root line at all, a root drive is still added ahead of /data, giving two drives.
   auto noRoot = platform::DrivesFromMounts(platform::ParseMountInfo(MountLine("/data", "ext4", "/dev/vdb")), {});
@@ -122,10 +128,30 @@
                                MountLine("/mnt/x", "nfs", "nas:/vol")),
       {});
   // Three mount lines but two drives: the two mounts on /mnt/x count once, and the later one
-  // decides the kind and the network name.
+  // decides the kind, the type and the network name.
   ASSERT_EQ(over.size(), 2u);
   EXPECT_EQ(over[1].Kind, DriveKind::Network);
+  EXPECT_EQ(over[1].FsType, "nfs");
   EXPECT_EQ(over[1].NetworkName, "nas:/vol");
+}
+
+// The older layout has the type in another field; the drives made from it carry it all the same.
+TEST(DrivesFromMounts, CarriesTheTypeFromTheOlderLayout) {
+  auto drives = platform::DrivesFromMounts(
+      platform::ParseMountsFile("/dev/sda2 / ext4 rw 0 0\n"
+                                "proc /proc proc rw 0 0\n"
+                                "/dev/sdb1 /media/user/USB\\040STICK vfat rw 0 0\n"
+                                "//fs/Bilder /mnt/share cifs rw 0 0\n"),
+      {});
+  // The proc line gives no drive.
+  ASSERT_EQ(drives.size(), 3u);
+  EXPECT_EQ(drives[0].FsType, "ext4");
+  EXPECT_EQ(drives[1].MountPoint, "/media/user/USB STICK");
+  EXPECT_EQ(drives[1].Kind, DriveKind::Removable);
+  EXPECT_EQ(drives[1].FsType, "vfat");
+  EXPECT_EQ(drives[2].Kind, DriveKind::Network);
+  EXPECT_EQ(drives[2].FsType, "cifs");
+  EXPECT_EQ(drives[2].NetworkName, "//fs/Bilder");
 }
 
 // Labels come from the by-label links: found through the device the mount names, also when
